A tip that does not fit below its tool or the pointer is pushed up until it is on the screen, so near the bottom edge it covers the control or the pointer. It should open above instead when there is room, with a balloon's stem at the bottom pointing down and its title and text moved up to match. A centred balloon pushed sideways by a screen edge should also keep its stem aimed at the tool, as far as its rounded corners allow. If neither side has room, keep today's position.

Layout computes one preferred position for the popup. A centred tip goes 3 pixels below the tool's last row, with the tool's centre over the popup's middle. Any other tip goes 20 pixels below the pointer. Both coordinates are then clamped to the available area of the tool's screen. The clamp keeps the whole popup on the screen, but it takes no account of what the popup then covers.

The vertical clamp is the first problem. Take an available area of 1920 by 1080 starting at (0, 0), so that area.bottom() is 1079, and a tool of 100 by 30 at (900, 1040). For a centred popup of 200 by 40, the preferred y is 1069 + 3, which is 1072, and the clamp lowers it to 1079 - 40, which is 1039. The popup then occupies rows 1039 to 1078, while the tool occupies rows 1040 to 1069. The tip hides the full height of the control it describes.

A tip that is not centred has the same trouble with the pointer. With the pointer at (600, 1060) and the same popup height, the preferred y is 1080 and the clamp again gives 1039. Since the popup's left edge is at the pointer's x, the popup lies directly under the pointer. Unless the look is transparent to the mouse, the tool probably receives a leave event at that moment, and clsTooltip probably answers it by popping the tip that has just appeared.

The horizontal clamp causes the second problem, and only for balloons. BalloonOutline puts the stem at area.center().x(), which is right only while the popup is where Layout first wanted it. Take a tool of 50 by 20 at (1860, 500). Its centre is at x 1884, so a popup 200 wide should start at 1784, but the clamp moves it to 1719. The stem's tip is still 100 pixels into the popup, at screen x 1819, which is 41 pixels left of the tool's left edge.

For the vertical case I try the other side before clamping. If the preferred y is greater than area.bottom() - height(), the tip does not fit below, and I compute a y that ends above the tool or the pointer. I use it only if it is not above area.top(). The test for not fitting uses the same bound as the clamp, so a tip whose y is left alone today keeps that y.

The distance above mirrors the centred distance below. Today two free rows lie between the tool's last row and the popup's first, so above the tool I leave two free rows as well. In the first example this gives 1040 - 3 + 1 - 40, which is 998. The popup occupies rows 998 to 1037 and the tool is uncovered. For the pointer at y 1060 the result is 1018, so the last popup row is 1057 and the pointer stays clear. I do not mirror the 20 pixels there, because the usual arrow cursor hangs below its hot spot and needs no such room above it.

If there is no room above either, the tip keeps the preferred position below and goes through the clamp as before. For a popup 1100 pixels tall on that screen, the y above the tool would be negative and is rejected. The clamp's upper bound is then the larger of 0 and -21, so the popup starts at row 0, as it does today. I considered choosing whichever side has more space, but that would still cover something and would change results without a clear gain.

A balloon above its tool cannot keep its stem on top, because the stem would point away from the tool. BalloonOutline therefore needs to know which side the stem is on. With the stem at the bottom, the body starts at the top edge and stops kStem pixels short of the bottom edge. The tip of the triangle is half a pixel from the lower edge, and its base is half a pixel inside the body, so the union still has no gap. With the stem on top and no shift, the outline has exactly the coordinates it has now.

The title and text rectangles must move with the body. They are laid out with the stem's space at the top, and the popup's height already includes that space. When a balloon goes above, I translate both rectangles up by kStem and leave the size alone, so the free strip ends up at the bottom. This is visible outside the window class, because TextRect() then returns a rectangle 7 pixels higher than for the same balloon below. Rectangular tips have no stem, so their rectangles stay put.

For the sideways case I store how far the stem sits from the popup's middle, instead of an absolute x. For a centred balloon this is the preferred x minus the clamped x. In the second example it is 1784 - 1719, which is 65, so the stem sits at 165 within the popup and at 1884 on the screen, which is the tool's centre. When the clamp leaves x alone, the shift is 0 and the stem stays at area.center().x(), including the half pixel that an odd width gives.

The stem must not run into a rounded corner, so the shift is limited. The limit is half the width minus kRadius, kStem and one more pixel, which is 85 for a width of 200. A 20 pixel wide tool at x 1900 has its centre at 1909 and would need a shift of 90. Limited to 85, the tip lands at 1904, which is still on the tool. For a popup too narrow to have any straight edge to spare, the limit is 0 and the stem stays in the middle.

A balloon that is not centred keeps a shift of 0. Its left edge starts at the pointer, so its stem is not aimed at the tool's centre even when nothing is clamped. The clamp difference would move the stem further from the pointer at the right edge. It still goes above when it has no room below, with its stem turned down.

The stem's side and shift have to survive from Layout until Opened builds the mask and paintEvent draws the outline. TooltipWindow would be the natural home, but that means changing its declaration for two drawing details. The header describes the popup as the only one in the program, and the shared window itself is a file-level pointer, so a file-level value fits here. Layout assigns it afresh for every balloon, so no balloon inherits the stem of an earlier one. Opened and paintEvent both read it, because a mask built from a different outline would cut the drawn stem off.

Tests should place a tool near the bottom of the available area and check that the centred popup ends above the tool's top, and that a tool with room below still gets its tip 3 pixels under its last row. For a balloon, TextRect() should be 7 pixels higher in the first case than in the second. A popup taller than the available area should start at the top of the area. The stem can be checked through the window's mask: near the right edge, the column under the tool's centre should be set in the stem's rows, and the popup's middle column should not.

@@ -5,7 +5,9 @@
  * or rolls it open through RollOpen on a 15 ms timer; both paths end in Opened, which clips a
  * balloon to its outline and reports the show to the owner. Pop hides the popup, opens the reshow
  * window and reports back. The popup lives in a file-level pointer that the first InstanceCreated
- * sets and the InstanceDestroyed that brings the count to zero deletes.
+ * sets and the InstanceDestroyed that brings the count to zero deletes. Layout puts the popup below
+ * the tool or the pointer, or above when only that side has room, and aims a balloon's stem to
+ * match.
  */
 #include "support/mdlTooltip.h"
 
@@ -25,6 +27,9 @@
 constexpr int kStem = 7;       // height of a balloon's pointer
 constexpr int kRadius = 7;     // a balloon's corner radius
 constexpr int kIconSize = 16;  // the title's icon
+
+constexpr int kToolGap = 3;      // from the tool's edge row to the popup's nearest row
+constexpr int kPointerGap = 20;  // from the pointer down to a popup below it
 
 // System colour numbers 0..30 and the palette roles that stand for them here.
 constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 31> kSystemColors = {{
@@ -82,18 +87,30 @@
     }
 }
 
-// The body starts kStem pixels down to leave room for the stem, and the half-pixel insets put the
-// one-pixel pen on pixel centres. The stem is a triangle 2*kStem wide, centred on the area, with
-// its tip at y 0.5 and its base at kStem+1, half a pixel inside the body, so the union joins them
-// without a gap.
-QPainterPath BalloonOutline(QRectF area) {
+// Where a balloon's stem sits on its body.
+struct StemPlace {
+    int shift = 0;      // pixels right of the popup's middle; negative is left
+    bool down = false;  // at the bottom edge, pointing down, for a popup above its tool
+};
+
+// Set by TooltipWindow::Layout for each balloon. The program has one popup, so one is enough.
+StemPlace g_stem;
+
+// The body leaves kStem pixels free on the stem's side, and the half-pixel insets put the one-pixel
+// pen on pixel centres. The stem is a triangle 2*kStem wide with its tip half a pixel from the
+// area's edge and its base half a pixel inside the body, so the union joins them without a gap.
+QPainterPath BalloonOutline(QRectF area, const StemPlace& place) {
+    const int above = place.down ? 0 : kStem;
+    const int below = place.down ? kStem : 0;
     QPainterPath outline;
-    outline.addRoundedRect(area.adjusted(0.5, kStem + 0.5, -0.5, -0.5), kRadius, kRadius);
+    outline.addRoundedRect(area.adjusted(0.5, above + 0.5, -0.5, -below - 0.5), kRadius, kRadius);
     QPainterPath stem;
-    const qreal x = area.center().x();
-    stem.moveTo(x - kStem, kStem + 1);
-    stem.lineTo(x, 0.5);
-    stem.lineTo(x + kStem, kStem + 1);
+    const qreal x = area.center().x() + place.shift;
+    const qreal tip = place.down ? area.bottom() - 0.5 : 0.5;
+    const qreal base = place.down ? area.bottom() - kStem - 1 : kStem + 1;
+    stem.moveTo(x - kStem, base);
+    stem.lineTo(x, tip);
+    stem.lineTo(x + kStem, base);
     stem.closeSubpath();
     return outline.united(stem);
 }
@@ -203,7 +220,7 @@
 void TooltipWindow::Opened() {
     // The clip is taken from the outline's fill polygon, so a balloon's rounded corners and stem
     // stay exactly as drawn.
-    if (look_.balloon) setMask(QRegion(BalloonOutline(rect()).toFillPolygon().toPolygon()));
+    if (look_.balloon) setMask(QRegion(BalloonOutline(rect(), g_stem).toFillPolygon().toPolygon()));
     // owner_ is a QPointer, so an owner destroyed while its tip was up gets no call.
     if (owner_) owner_->HandleShown();
 }
@@ -255,17 +272,39 @@
     resize(contentWidth + 2 * inset, textRect_.bottom() + 1 + inset);
 
     const QRect toolRect(tool->mapToGlobal(QPoint(0, 0)), tool->size());
+    const QPoint pointer = QCursor::pos();
     // A centred tip sits 3 pixels below the tool, centred on it; otherwise it sits 20 pixels below
     // the pointer.
-    QPoint at = centred ? QPoint(toolRect.center().x() - width() / 2, toolRect.bottom() + 3)
-                        : QCursor::pos() + QPoint(0, 20);
+    const QPoint wanted =
+        centred ? QPoint(toolRect.center().x() - width() / 2, toolRect.bottom() + kToolGap)
+                : pointer + QPoint(0, kPointerGap);
+    QPoint at = wanted;
+    bool above = false;
     if (const QScreen* screen = tool->screen()) {
         const QRect area = screen->availableGeometry();
+        const int lowest = area.bottom() - height();
+        // Clamping alone would push a tip without room below over the tool or the pointer, so it
+        // goes above them when it fits there.
+        const int aboveY = (centred ? toolRect.top() : pointer.y()) - kToolGap + 1 - height();
+        above = at.y() > lowest && aboveY >= area.top();
+        if (above) at.setY(aboveY);
         // This keeps the popup inside the screen's available area. The max keeps clamp's upper
         // bound from falling below its lower one, so a popup larger than the screen sticks to the
         // left or top edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), lowest)));
+    }
+    if (look_.balloon) {
+        // The rects were laid out with the stem on top; a stem at the bottom moves them up.
+        if (above) {
+            titleRect_.translate(0, -kStem);
+            textRect_.translate(0, -kStem);
+        }
+        // A centred balloon that the clamp moved sideways keeps its stem on the tool's centre, as
+        // far as the rounded corners allow.
+        const int reach = std::max(0, width() / 2 - kRadius - kStem - 1);
+        g_stem.shift = centred ? std::clamp(wanted.x() - at.x(), -reach, reach) : 0;
+        g_stem.down = above;
     }
     move(at);
     update();
@@ -281,7 +320,7 @@
         // The whole rectangle is filled first; the mask set in Opened hides whatever falls outside
         // the outline.
         painter.fillRect(rect(), look_.back);
-        painter.drawPath(BalloonOutline(rect()));
+        painter.drawPath(BalloonOutline(rect(), g_stem));
     } else {
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
